The deadline tests start every wait, timed call and delayed destroy before the first frame, while the clock still reads 0. A deadline computed without adding the current time would therefore pass them, yet games set deadlines while the clock is running, often from inside a frame. Please also cover deadlines set after some frames have run, both between frames and from a component's Tick, with all the kinds still agreeing on the frame. Scaled and realtime waits should also be checked when a routine waits the same length again right after resuming.

The present test creates the host and the doomed object, then starts everything at once under the comment that says it happens before frame 1, at clock 0. A deadline is the current clock plus a length, and here the first term is always zero. The expectations therefore exercise the comparison between clock and deadline well, but say almost nothing about how the deadline is formed.

A concrete failure shows the gap. Suppose a timed call recorded its due time as just the seconds it was given and forgot the clock. With a step of 0.02 and a length of 0.5, the call still runs in frame 25, exactly as expected. If the same call is made after seven frames, the clock reads about 0.14 and the right due time is about 0.64, which is 25 frames later. The faulty version would run when the clock reaches 0.5, only 18 frames later. Nothing in the present lines separates these two behaviours for a first deadline.

The second repeating call is the one check that involves a later due time, and it is derived from the first due time rather than from a clock reading. The two routines yield once and end, so no wait is ever recorded from inside the routines phase. I want that covered too, because a routine that loops over a seconds wait is the ordinary way to write periodic behaviour.

I give each case a number of frames to run before the start, defaulting to 0, and a flag that says whether the start happens in that frame's Tick. With the defaults, the eight existing cases keep their rows and their meaning. The expected numbers count frames from the start, so a case that begins after seven frames uses the same 25, 25 and 50 as its clock 0 counterpart. That makes the claim easy to read: a running clock changes nothing about the length.

Another possibility is to cross every existing case with several start frames through a parameter combination. I decide against it because of the case just inside the tolerance. Its second repeat lies about 1e-5 past a frame's clock, which is also the value of kClockTolerance, so its result hangs on a margin of a few nanoseconds. Shifting the start could bring float rounding into that margin, depending on how the runtime adds its terms. Chosen cases with comfortable margins test the new behaviour without that fragility.

Starting from Tick needs the component to do the work itself, so the start moves out of the test body into a method on Clocked, which its Tick calls in the chosen frame. The test body calls the same method for the starts between frames, so both routes set exactly the same deadlines. The method also notes the frame it ran in, and the other records subtract that. The test checks this noted frame against the case, so a Tick that never fires shows up under its own name rather than only as odd frame counts. A tick frame of 0 means that no Tick starts anything, since frames are numbered from 1.

Tick runs before the routines and timed-calls phases of the same frame, so anything started there is examined once before the clock moves. Every length in the cases is positive and well beyond the tolerance, so nothing may resume in that frame. The scheduler's rule is the first later frame whose clock has reached the deadline, and a start in Tick reads the same clock as a start just after that frame. The two kinds of start must therefore give the same counts.

The case between frames shows the repeated wait best. With a step of 0.02 and a length of 0.03 from clock 0, the present lines expect the wait in frame 2 and the second repeating call in frame 3, because the due times are 0.03 and 0.06. A routine that waits again resumes at clock 0.04, so its second deadline is 0.07 and it goes on in frame 4. The second wait therefore takes as many frames as the first, and I can state the expectation as twice the first frame in each case instead of adding another column.

That doubling also holds near the tolerance. For 0.020005 the first wait resumes in frame 1 at clock 0.02, the second deadline is 0.040005, and frame 2 at 0.04 is within the tolerance. For 0.02002 the first wait resumes in frame 2, the second deadline is 0.06002, and frame 3 falls short by about 2e-5, so frame 4 is right. At half time scale the scaled waits come at 100 and 200, while the real ones come at 50 and 100.

Starting the 0.03 case after three frames gives a start clock of 0.06 and a first due time of 0.09. Frame 4 at 0.08 is too early and frame 5 at 0.10 reaches it, two frames after the start. The second repeating call is due at 0.12, which is frame 6, three after the start. Both match the numbers for clock 0.

The loop bound has to grow as well, since the second wait can come after the second repeating call, as 4 against 3 shows. I take the largest of the three expected last frames and keep the two spare ones. The loop already counts from 1 after the start, so the frame in which the doomed object goes is relative without further work. All the existing expectations stay, and the final reset of the time scale is still reached because the check on the starting frame is an EXPECT.

@@ -1,5 +1,6 @@
 // Seconds waits, timed calls and delayed destroys agree on the frame in which the clock has reached
-// their deadline, at frame steps whose float sums fall short of the deadline and at exact ones.
+// their deadline, at frame steps whose float sums fall short of the deadline and at exact ones,
+// whether the deadline is set at clock 0, between two later frames or from inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,48 @@
     int scaledFrame;  // WaitForSeconds, Invoke, the first InvokeRepeating call, a delayed destroy
     int realFrame;    // WaitForSecondsRealtime
     int secondRepeatFrame;  // InvokeRepeating's second call, one period after its first
+    // The frames above count from the start, which comes after this many frames.
+    int startFrame = 0;
+    bool fromTick = false;  // started in the Tick of startFrame instead of right after that frame
     friend void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 struct Clocked : Component {
-    int waitFrame = 0;
-    int realWaitFrame = 0;
+    float delay = 0.f;
+    Ref<GameObject> doomed;
+    int tickFrame = 0;      // the frame whose Tick starts everything; 0: none does
+    int startedFrame = -1;  // the frames recorded below count from this one
+    int waitFrames[2] = {0, 0};
+    int realWaitFrames[2] = {0, 0};
     int invokeFrame = 0;
     int repeatFrames[2] = {0, 0};
     int repeats = 0;
+    int FramesSinceStart() const { return Time::frameCount() - startedFrame; }
+    void StartAll() {
+        startedFrame = Time::frameCount();
+        StartRoutine(Wait(delay));
+        StartRoutine(WaitReal(delay));
+        Invoke("Once", delay, [this] { invokeFrame = FramesSinceStart(); });
+        InvokeRepeating("Again", delay, delay, [this] {
+            if (repeats < 2) repeatFrames[repeats] = FramesSinceStart();
+            ++repeats;
+        });
+        Destroy(*doomed, delay);
+    }
+    void Tick() override {
+        if (Time::frameCount() == tickFrame) StartAll();
+    }
     Routine Wait(float seconds) {
-        co_yield WaitForSeconds{seconds};
-        waitFrame = Time::frameCount();
+        for (int& frame : waitFrames) {
+            co_yield WaitForSeconds{seconds};
+            frame = FramesSinceStart();
+        }
     }
     Routine WaitReal(float seconds) {
-        co_yield WaitForSecondsRealtime{seconds};
-        realWaitFrame = Time::frameCount();
+        for (int& frame : realWaitFrames) {
+            co_yield WaitForSecondsRealtime{seconds};
+            frame = FramesSinceStart();
+        }
     }
 };
 
@@ -52,26 +79,27 @@
     Clocked& clocked = host.AddComponent<Clocked>();
     GameObject& doomed = GameObject::Create("Doomed");
     Ref<GameObject> doomedRef(&doomed);
-    // All started before frame 1, at clock 0.
-    clocked.StartRoutine(clocked.Wait(c.seconds));
-    clocked.StartRoutine(clocked.WaitReal(c.seconds));
-    clocked.Invoke("Once", c.seconds, [&clocked] { clocked.invokeFrame = Time::frameCount(); });
-    clocked.InvokeRepeating("Again", c.seconds, c.seconds, [&clocked] {
-        if (clocked.repeats < 2) clocked.repeatFrames[clocked.repeats] = Time::frameCount();
-        ++clocked.repeats;
-    });
-    Destroy(doomed, c.seconds);
+    clocked.delay = c.seconds;
+    clocked.doomed = &doomed;
+    clocked.tickFrame = c.fromTick ? c.startFrame : 0;
+    // All started at the clock of startFrame (0: before frame 1, at clock 0).
+    if (c.startFrame > 0) harness.Step(c.startFrame);
+    if (!c.fromTick) clocked.StartAll();
+    EXPECT_EQ(clocked.startedFrame, c.startFrame);
     int destroyedFrame = 0;
-    const int lastFrame = std::max(c.secondRepeatFrame, c.realFrame) + 2;
+    const int lastFrame = std::max({c.secondRepeatFrame, 2 * c.scaledFrame, 2 * c.realFrame}) + 2;
     for (int frame = 1; frame <= lastFrame; ++frame) {
         harness.Step();
         if (!doomedRef && destroyedFrame == 0) destroyedFrame = frame;
     }
-    EXPECT_EQ(clocked.waitFrame, c.scaledFrame);
+    EXPECT_EQ(clocked.waitFrames[0], c.scaledFrame);
     EXPECT_EQ(clocked.invokeFrame, c.scaledFrame);
     EXPECT_EQ(clocked.repeatFrames[0], c.scaledFrame);
     EXPECT_EQ(destroyedFrame, c.scaledFrame);
-    EXPECT_EQ(clocked.realWaitFrame, c.realFrame);
+    EXPECT_EQ(clocked.realWaitFrames[0], c.realFrame);
+    // A second wait counts from the frame the first one resumed in: as many frames again.
+    EXPECT_EQ(clocked.waitFrames[1], 2 * c.scaledFrame);
+    EXPECT_EQ(clocked.realWaitFrames[1], 2 * c.realFrame);
     EXPECT_EQ(clocked.repeatFrames[1], c.secondRepeatFrame);
     Time::SetTimeScale(1.f);
 }
@@ -92,7 +120,15 @@
         DeadlineCase{"InsideTheTolerance", 0.02f, 1.f, 0.020005f, 1, 1, 3},
         DeadlineCase{"BeyondTheTolerance", 0.02f, 1.f, 0.02002f, 2, 2, 3},
         // Scaled time at half speed takes twice the frames; real time does not.
-        DeadlineCase{"HalfTimeScale", 0.02f, 0.5f, 1.f, 100, 50, 200}),
+        DeadlineCase{"HalfTimeScale", 0.02f, 0.5f, 1.f, 100, 50, 200},
+        // Set while the clock runs, between two frames: as many frames after the start as at clock 0.
+        DeadlineCase{"HalfSecondAfterSevenFrames", 0.02f, 1.f, 0.5f, 25, 25, 50, 7},
+        DeadlineCase{"OneSecondAtSixtyHertzAfterSevenFrames", 1.f / 60.f, 1.f, 1.f, 60, 60, 120, 7},
+        DeadlineCase{"BetweenFramesAfterThreeFrames", 0.02f, 1.f, 0.03f, 2, 2, 3, 3},
+        // Set inside a frame, from Tick: the same again, counted from that frame.
+        DeadlineCase{"HalfSecondFromTick", 0.02f, 1.f, 0.5f, 25, 25, 50, 7, true},
+        DeadlineCase{"BetweenFramesFromTick", 0.02f, 1.f, 0.03f, 2, 2, 3, 3, true},
+        DeadlineCase{"HalfTimeScaleFromTick", 0.02f, 0.5f, 1.f, 100, 50, 200, 7, true}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
 
 }  // namespace
